A settings row whose control contains further settings rows comes out too faint when the outer row is disabled. The outer row and each inner row apply their own reduced opacity, so the inner text is dimmed twice and is hard to read beside the rest of the card. A disabled row should appear at the normal disabled opacity however deeply it is nested. This should also hold when the inner row was already disabled by itself, both when the outer row is switched off and when it is switched on again. The opacity that a row reports must stay as it is today.

The constructor and `changeEvent` both decide the dimming from one question: is this row disabled? If it is, `m_dim` is switched on and the row is marked through `setDimsContent`. That is right for a row that stands alone. The mark exists so that controls inside a dimming container leave the dimming to that container, but the row itself never asks whether something above it is already dimming.

The header declares the control as a plain `QWidget *`, so it can be a container that holds more `SettingsRow` objects. Qt reports a widget as disabled when an ancestor is disabled, so disabling the outer row also gives every inner row that was still enabled an `EnabledChange`. Each of them then switches on its own opacity effect. The outer effect is applied to the result of the inner one, and the two opacities multiply.

With `disabledOpacity` at 0.45, take an outer row A whose control holds row B, and disable A. Under the present lines both effects are on, so B's title is painted at 0.45 times 0.45, which is 0.2025. `drawnOpacity()` on B still answers 0.45, because it looks only at B's own effect. Under the new lines A's effect is on and B's is off, so B's title is painted at 0.45, and `drawnOpacity()` on B still answers 0.45.

The rule I want is that a row dims itself when it is disabled and no row around it is disabled. If an outer row is disabled, then either that row or one further out is dimming, so the outermost disabled row does the work for everything inside it. `isInsideDisabledRow` walks up the parents and looks for such a row, and `updateDimming` sets the effect and the mark from the same answer, so the two cannot disagree.

I considered asking `contentOpacity` instead, since it is meant for controls below a marked container. It depends on the marks, though, and Qt probably delivers `EnabledChange` to children before the widget that was disabled, so an inner row would ask before the outer one is marked. I would also have to check whether the function counts the mark on the widget it is given. Reading `isEnabled()` on the rows above avoids both questions, because it does not depend on any mark being current.

Reacting only to a row's own `EnabledChange` is not enough. Suppose B was disabled explicitly and A is then disabled as well. B's enabled state does not change, so B gets no event and would keep its effect on under A's. The reverse case fails too: when A is enabled again, B stays disabled without an event, and its effect would remain off although nothing dims it any more. So a row whose state changes also updates the rows nested in it, found with `findChildren`. I accept that this visits every descendant, because enabled changes are rare and a row's subtree is small.

The constructor needs the same treatment. A control can arrive with an explicitly disabled row already inside it, while the new outer row is created under a disabled parent. The inner row is already disabled, so adopting the control does not send it an event. Calling `updateDimmingWithNestedRows(this)` at the end covers that. The helper reaches the effect through `graphicsEffect()`, so `setGraphicsEffect(m_dim)` has to come before the call, which is the opposite of the present order.

`drawnOpacity()` has to change along with this. It currently treats a switched-off effect as full opacity, and that would return 1.0 for B while A dims it. The answer now follows `isEnabled()`: 1.0 for an enabled row and the effect's opacity for a disabled one, whichever row's effect produces it. The tests I know of expect 0.45 or 1.0 from this function on a row, and those values still come out. Callers should notice no difference in the number, only in the pixels of nested rows.

The walk stops at a window. A dialog parented to a widget inside a row is painted by itself, and the row's graphics effect does not reach it. If the walk went past the window, a disabled row in such a dialog would be left undimmed, so it has to dim itself there.

One boundary is worth stating. The update runs at construction and on an enabled change. A disabled row that is later moved by hand from one disabled parent into another disabled row gets no enabled change, so its effect is not reconsidered until the next one. I leave that alone, because moving finished rows around is a different use from building a card.

A test should nest B in A's control and check the state of `graphicsEffect()` on both rows, because `drawnOpacity()` alone cannot show the double dimming. With A disabled, A's effect should be on and B's off, and both rows should report 0.45. With B disabled explicitly, disabling A and enabling it again should end with B's effect on, A's off, and A reporting 1.0. A third case should create A under a disabled parent with an already disabled B inside the control, and expect A's effect alone to be on.

@@ -2,7 +2,8 @@
  * Lays out a labelled control, a free-form content row and the thin line between rows. The
  * labelled row fades as a whole through a single opacity effect, which is switched on and off with
  * the enabled state instead of being rebuilt. The constructor sets the first state and changeEvent
- * keeps it current.
+ * keeps it current. Where rows are nested, only the outermost disabled one switches its effect on,
+ * since the opacities of nested effects multiply.
  */
 #include "ui/SettingsRow.h"
 
@@ -14,10 +15,46 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace bramblet {
+
+namespace {
+
+// Whether a row around `row` is disabled. That row, or one further out, then dims everything inside
+// it, `row` included. The search ends at the window, because an effect does not reach into other
+// windows.
+bool isInsideDisabledRow(const SettingsRow *row)
+{
+    for (const QWidget *inner = row; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        const auto *outer = qobject_cast<const SettingsRow *>(inner->parentWidget());
+        if (outer && !outer->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// The effect and the mark must change together, or the controls would dim a second time.
+void updateDimming(SettingsRow *row)
+{
+    const bool dims = !row->isEnabled() && !isInsideDisabledRow(row);
+    row->graphicsEffect()->setEnabled(dims);
+    setDimsContent(row, dims);
+}
+
+// A nested row that is disabled by itself gets no EnabledChange when the row around it changes, so
+// the outer row brings the nested ones up to date.
+void updateDimmingWithNestedRows(SettingsRow *row)
+{
+    updateDimming(row);
+    const QList<SettingsRow *> nestedRows = row->findChildren<SettingsRow *>();
+    for (SettingsRow *nested : nestedRows)
+        updateDimming(nested);
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(Theme &theme, const QString &title, std::optional<QString> detail, QWidget *control,
                          QWidget *parent)
@@ -46,27 +83,24 @@
     setMinimumHeight(minimumHeight);
     // The row dims everything in it once; its controls see the mark and do not dim again.
     m_dim->setOpacity(disabledOpacity);
+    setGraphicsEffect(m_dim);
     // EnabledChange arrives only on a later change, so a row created under a disabled parent needs
-    // its state set here.
-    m_dim->setEnabled(!isEnabled());
-    setDimsContent(this, !isEnabled());
-    setGraphicsEffect(m_dim);
+    // its state set here. The control may already hold disabled rows, which now lie inside this one.
+    updateDimmingWithNestedRows(this);
 }
 
 qreal SettingsRow::drawnOpacity() const
 {
-    // The effect keeps its reduced opacity while switched off, so its enabled flag has to be
-    // checked first.
-    return m_dim->isEnabled() ? m_dim->opacity() : 1.0;
+    // A disabled row is drawn at the reduced opacity whether its own effect or that of a row around
+    // it does the dimming, so the row's state decides and not the effect's enabled flag.
+    return isEnabled() ? 1.0 : m_dim->opacity();
 }
 
 void SettingsRow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // Qt also sends EnabledChange when an ancestor is disabled. The effect and the mark must
-        // change together, or the controls would dim a second time.
-        m_dim->setEnabled(!isEnabled());
-        setDimsContent(this, !isEnabled());
+        // Qt also sends EnabledChange when an ancestor is disabled.
+        updateDimmingWithNestedRows(this);
     }
     QWidget::changeEvent(event);
 }
